In the mouse settings test, each expectation spells out the call to ChooseMouseSettingsCommand and wraps the set of installed programs by hand, so the desktop, the programs and the expected tool are hard to pick out. Make each case state just those facts, without the repeated plumbing. The same cases must still be checked with the same expected results, including the GNOME command's argument.

TheRunningDesktopsToolComesFirst has two helpers, and both leave work to the caller. installed turns a set of names into a predicate, and chosen turns a SettingsCommand pointer into a string. Neither calls ChooseMouseSettingsCommand, so each of the five string expectations nests three calls around its data, and the gnome lookup repeats two of them. Two of the expectations even wrap onto a second line, although a case consists only of a desktop name, a set of programs and the expected program.

I want the helpers to take a case's inputs directly. choose receives the desktop and the programs, builds the predicate and returns the pointer from ChooseMouseSettingsCommand. chosen calls choose with the same two inputs and returns the program name, or (none) for a null pointer. I keep them separate because the last part of the test needs the command itself: it checks that the pointer is not null, that there is one argument and that this argument is mouse. A single helper returning a string would force that part to keep its own copy of the call.

A table with a loop would also remove the repetition, but I prefer separate expectations here. A failing EXPECT_EQ then still points at the line of its own case without an extra message, and the two comments that explain the groups stay next to the cases they describe. The gnome lookup would not fit such a table anyway, since it inspects the arguments instead of the program name.

The results stay as they are, because the same values reach the same function. For the desktop ubuntu:GNOME with both tools installed, the present lines pass the name and installed(both) to ChooseMouseSettingsCommand and expect gnome-control-center; chosen("ubuntu:GNOME", both) passes the same name and a predicate that answers from the same set. For the empty desktop name with no programs, the predicate answers false for any program, the result is a null pointer, and chosen gives (none) in both forms. The braced sets, including the empty one, still convert, because the lambda parameter has the concrete type std::set<std::string>.

Lifetime is the one point that needs care. installed copies its set into the predicate, whereas the predicate in choose captures programs by reference. That is safe as long as the predicate is used only during the call, which is what a plain chooser probably does, and a temporary set written in the argument list lives until the whole expectation has been evaluated. The returned pointer is already used after the predicate is gone in the present gnome lookup, so choose relies on nothing new there. This needs no additional test: the five program names and the three checks on the GNOME command pin down what matters, and I keep all of them with their expected values.

@@ -101,27 +101,26 @@
 }
 
 TEST(MouseSettings, TheRunningDesktopsToolComesFirst) {
-    // installed turns a set of names into the predicate that ChooseMouseSettingsCommand uses to
-    // ask whether a program exists; chosen prints a null result as (none).
-    const auto installed = [](std::set<std::string> programs) {
-        return [programs](const char* program) { return programs.contains(program); };
+    // choose asks for the settings command of a desktop where just the given programs exist;
+    // chosen gives that command's program, and (none) for a null result.
+    const auto choose = [](std::string_view desktop, const std::set<std::string>& programs) {
+        return ChooseMouseSettingsCommand(
+            desktop, [&programs](const char* program) { return programs.contains(program); });
     };
-    const auto chosen = [](const SettingsCommand* c) {
-        return c ? std::string(c->program) : std::string("(none)");
+    const auto chosen = [&choose](std::string_view desktop, const std::set<std::string>& programs) {
+        const SettingsCommand* command = choose(desktop, programs);
+        return command ? std::string(command->program) : std::string("(none)");
     };
     const std::set<std::string> both = {"gnome-control-center", "systemsettings"};
     // With both tools present the desktop name decides, and the cases need a match on the GNOME
     // part of ubuntu:GNOME and on lower-case gnome as well.
-    EXPECT_EQ(chosen(ChooseMouseSettingsCommand("KDE", installed(both))), "systemsettings");
-    EXPECT_EQ(chosen(ChooseMouseSettingsCommand("ubuntu:GNOME", installed(both))),
-              "gnome-control-center");
-    EXPECT_EQ(chosen(ChooseMouseSettingsCommand("gnome", installed(both))), "gnome-control-center");
+    EXPECT_EQ(chosen("KDE", both), "systemsettings");
+    EXPECT_EQ(chosen("ubuntu:GNOME", both), "gnome-control-center");
+    EXPECT_EQ(chosen("gnome", both), "gnome-control-center");
     // Another desktop, or none named: the first tool that is there.
-    EXPECT_EQ(chosen(ChooseMouseSettingsCommand("Sway", installed({"xfce4-mouse-settings"}))),
-              "xfce4-mouse-settings");
-    EXPECT_EQ(chosen(ChooseMouseSettingsCommand("", installed({}))), "(none)");
-    const SettingsCommand* gnome =
-        ChooseMouseSettingsCommand("GNOME", installed({"gnome-control-center"}));
+    EXPECT_EQ(chosen("Sway", {"xfce4-mouse-settings"}), "xfce4-mouse-settings");
+    EXPECT_EQ(chosen("", {}), "(none)");
+    const SettingsCommand* gnome = choose("GNOME", {"gnome-control-center"});
     ASSERT_NE(gnome, nullptr);
     ASSERT_EQ(gnome->arguments.size(), 1u);
     EXPECT_STREQ(gnome->arguments[0], "mouse");
